When a request that had to wait for a stream slot is followed by a pipelined one already in the connection's buffer, that next request can sit unanswered although it has fully arrived. It should be served promptly, so that pipelining clients do not stall or lose it.

After `releaseStreamSlot` serves a waiting connection, it resets the head bookkeeping, sets `inHead` to false and calls `arm`. The comment there expects a pipelined request to come back through an event. However, `arm` asks epoll for `EPOLLIN | EPOLLRDHUP`, which describe the socket and not `connection.in`. If the next request has already been read into the buffer and the socket is empty, neither event fires until the client sends more or closes its side. In addition, `idleSince` and `deadline` are refreshed only when `unread()` is 0, so this connection keeps a `deadline` from the request just served. The sweeper therefore probably closes it without an answer.

Serving the buffered request directly in `releaseStreamSlot` would mean repeating the head parsing there, and the next request may itself need a slot or still be incomplete. I prefer to send the connection back through a worker. Adding `EPOLLOUT` to the mask does this, because a socket with send space reports it at once. The condition has to be narrow: a partly received head also leaves unread bytes, and asking for writability there would wake workers in a loop. Such a connection should have `inHead` set by the time it is armed, so `unread() > 0` together with a false `inHead` singles out bytes that have not been examined yet. I still have to check this against the other callers of `arm`.

Take an upload followed by an 80-byte GET that the last body read pulled in. After the upload `unread()` is 80. At present the mask is `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, the old `deadline` stands, and a quiet client gets no answer. With the change the mask also holds `EPOLLOUT`, `deadline` is now plus `idleTimeout`, and a worker takes the connection as soon as the socket is writable. With `unread()` at 0 the mask and both timestamps are as they are today.

If the client has not yet taken the previous answer and the send buffer is full, the event waits until space appears, which is acceptable. A test should occupy the stream slots, queue one more long upload with a GET in the same send, free a slot, and expect both answers without sending anything further. A second case should pipeline only half of a head and check that the connection waits quietly for the rest.

@@ -747,12 +747,12 @@
         next->scanned = 0;
         next->head = 0;
         next->inHead = false;
-        if (next->unread() == 0) {
-            const std::int64_t now = nowNs();
-            next->idleSince = now;
-            next->deadline = now + ns(m_limits.idleTimeout);
-        }
-        // A pipelined request (or the end of the idle wait) comes back through an event.
+        // The times of the request just served say nothing about what follows it.
+        const std::int64_t now = nowNs();
+        next->idleSince = now;
+        next->deadline = now + ns(m_limits.idleTimeout);
+        // A pipelined request (or the end of the idle wait) comes back through an event; arm()
+        // sees to it that one already in the buffer does too.
         arm(*next);
     }
 }
@@ -781,6 +781,11 @@
 {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    // Bytes of a next request that are already in the buffer raise no read event: the socket
+    // being writable brings a worker to them. Once a head is begun (inHead) the buffer has been
+    // looked at, and only more bytes help.
+    if (connection.unread() > 0 && !connection.inHead.load(std::memory_order_relaxed))
+        event.events |= EPOLLOUT;
     event.data.ptr = &connection;
     if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event) != 0) {
         close(connection);
